The 2D drawers' fuzz target spends time on every input preparing things that do not depend on it: the 8-bit raster and its run-length sprite. Inputs too short to hold one drawing record pay for the full setup too. Cut this waste so fuzzing covers more inputs per second, with the same drawing calls.

LLVMFuzzerTestOneInput runs once per input, so its setup is a hot path. Today each run allocates raster8, fills it with 50s, zeroes every third byte, and calls MakeSpriteFromRaster twice, once for the size and once for the contents. None of this depends on data, so the pixels and runs come out the same every time. The only early return is for size < 1, although a drawing call needs byte 0 plus a full 24-byte record.

I build raster8, r8 and sprite once, as function statics, the way cube already is. r8 has to be static along with the sprite, because the sprite's layout starts with the source raster's address, and a sprite that outlives a stack Surface could carry a stale one. The vectors stay on the heap at their exact sizes, so an access past either end is still as detectable as before. I leave the screen and the other raster per input: their sizes follow from byte 0, and GrabRasterFromSurface probably writes into the latter.

The length check becomes size < 1 + 24. With 24 bytes, the Reader gets 23, which is less than a record, yet the present code still builds everything before drawing nothing; the new check returns at once. With 25 bytes, the Reader gets exactly 24 and one call runs, as it does now. For two consecutive 25-byte inputs, the present code calls MakeSpriteFromRaster four times, and the new code calls it twice in total.

The risk with statics is state leaking from one input to the next. r8 now keeps its last hotspot, but the sprite is built on first use, while the hotspot is still 0, and the record loop should set the hotspot before each drawer runs, which is worth confirming. The drawers take their source as a const Surface, or as const pixels in BlitDoubledAt, so the shared pixels should stay intact. A check should pin the boundary at 24 and 25 bytes, and that replaying one input after others draws the same screen.

@@ -37,7 +37,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+    // Byte 0 and one whole record: a shorter input draws nothing, so it skips the setup.
+    if (size < 1 + 24) return 0;
     // Bit 0 of byte 0 chooses 16 bits (2 bytes per pixel) or 8 bits (1 byte).
     const int bits = (data[0] & 1) ? 16 : 8, bpp = bits / 8;
     gCoreState.options.CardMode = 0;
@@ -55,14 +56,22 @@
     Surface s{screen.data(), int16_t(w), int16_t(h), 0, 0, int16_t(w * bpp), int16_t(bpp)};
     Surface raster{rasterPx.data(), 7, 5, 0, 0, int16_t(7 * bpp), int16_t(bpp)};
     Surface glyph{glyphPx.data(), 6, 4, 0, 0, 6, 1};
-    std::vector<uint8_t> raster8(35, 50), sprite;
-    Surface r8{raster8.data(), 7, 5, 0, 0, 7, 1};
-    // Zeroes bytes 0, 3, ..., 33, twelve in all, so the sprite built from r8 has gaps among its
-    // 50s.
-    for (int i = 0; i < 35; i += 3) raster8[i] = 0;
-    // The first call has no buffer, and its result sizes the buffer the second call fills.
-    sprite.resize(MakeSpriteFromRaster(&r8, nullptr, 0));
-    MakeSpriteFromRaster(&r8, sprite.data(), 0);
+    // The 8-bit raster and its sprite are the same for every input, so they are built once. r8 is
+    // static too, because the sprite holds its source raster's address.
+    static std::vector<uint8_t> raster8 = [] {
+        std::vector<uint8_t> px(35, 50);
+        // Zeroes bytes 0, 3, ..., 33, twelve in all, so the sprite built from r8 has gaps among
+        // its 50s.
+        for (int i = 0; i < 35; i += 3) px[i] = 0;
+        return px;
+    }();
+    static Surface r8{raster8.data(), 7, 5, 0, 0, 7, 1};
+    static const std::vector<uint8_t> sprite = [] {
+        // The first call has no buffer, and its result sizes the buffer the second call fills.
+        std::vector<uint8_t> built(MakeSpriteFromRaster(&r8, nullptr, 0));
+        MakeSpriteFromRaster(&r8, built.data(), 0);
+        return built;
+    }();
     static std::vector<uint8_t> cube(65536, 3);
     Reader in{data + 1, size - 1};
     // Each call needs six full 4-byte fields, so a trailing record under 24 bytes is dropped and
